Clearing a sync folder's items while keeping its root also leaves behind a file whose id happens to equal the folder's id, because files and directories number their ids separately. Only the root directory should be kept, so that no stale file row remains.

When deleteRoot is false, DeleteSTasks restricts the delete to rows of the given folder and then spares whatever has t.Id equal to that folder's id. That test looks at half of an item's key. Files and folders number their ids apart, which is why KeyOf matches on t.Id together with t.IsFile. The root is a directory, so a file that carries the same number is an ordinary item of the folder, yet the present condition protects it as if it were the root.

Take Id 7 with deleteRoot false, and a folder holding directory 7, file 7 and file 12. The present statement ends in a condition that t.Id differs from 7, so file 12 goes while directory 7 and file 7 both stay. With the kind included, the spared row is the one with id 7 and a false file flag, so file 7 and file 12 go and directory 7 stays. If no file shares the folder's id, both forms delete the same rows.

The condition has to negate the id and the flag as a pair. Adding a separate requirement on t.IsFile next to the id test would be wrong, since it would either keep every subdirectory or still keep file 7. KeyOf already spells out the pair, so I move that comparison into a small helper that both places use. KeyOf still gives the same text and the same two bound values in the same order, including the choice between OldId and s.id, so updates are unaffected.

Id 0 still empties the table, and deleteRoot true still removes the root along with the rest, because neither case reaches the changed condition. A test should store a directory and a file under the folder's own id plus one other item, call DeleteSTasks without deleteRoot, and expect the directory alone to remain. A second call with deleteRoot true should then leave nothing in that folder. The one assumption is that a root row is stored with a false file flag, which is probably true of any sync folder.

@@ -142,12 +142,18 @@
   return v;
 }
 
+// The condition that matches one item by its whole key. Files and directories number their ids
+// apart, so the id alone can match one of each.
+TBoundSql ItemIs(const TSTaskTable& t, std::int64_t id, bool isFile) {
+  return TBoundSql(t.Id + " = ") << Arg::Bare(id)
+                                 << " AND " + t.IsFile + " = " << Arg::Bool(isFile);
+}
+
 // OldId finds a row whose id is about to change: with OldId 5 and s.id 9 the key is id 5, while
 // the SET list may write 9. OldId 0 means the item's own id is the key. The file flag comes from
 // the item itself, so the row must already hold the same flag to be matched.
 TBoundSql KeyOf(const TSTaskTable& t, const TSyncTask& s, std::int64_t OldId) {
-  return TBoundSql(" WHERE " + t.Id + " = ") << Arg::Bare(OldId != 0 ? OldId : s.id)
-                                             << " AND " + t.IsFile + " = " << Arg::Bool(s.isFile);
+  return TBoundSql(" WHERE ") << ItemIs(t, OldId != 0 ? OldId : s.id, s.isFile);
 }
 
 // "UPDATE STask SET a=?,... WHERE id = ? AND IsFile = ?".
@@ -482,11 +488,12 @@
     const TSTaskTable& t = FDB.STaskTable();
     TBoundSql sql("DELETE FROM " + t.GetTableName());
     // Id 0 leaves the statement without a WHERE and empties the table, and deleteRoot then has no
-    // effect. The root item is the one whose id equals its folder's id: for Id 7 without
-    // deleteRoot, every item of folder 7 goes except item 7.
+    // effect. The root item is the directory whose id equals its folder's id: for Id 7 without
+    // deleteRoot, every item of folder 7 goes except directory 7. A file with id 7 is not the
+    // root and goes with the rest.
     if (Id != 0) {
       sql << " WHERE " + t.SFolderId + " = " << Arg::Bare(Id);
-      if (!deleteRoot) sql << " AND " + t.Id + " <> " << Arg::Bare(Id);
+      if (!deleteRoot) sql << " AND NOT (" << ItemIs(t, Id, false) << ")";
     }
     return Exec(sql);
   });
